Loading a binary report currently pulls the entire file into memory, and keeps two full copies of its bytes, before the first block image is examined. The list of images then comes on top of that. A large report therefore costs about three times its own size, and a large file that is not a report at all is still held whole just to be rejected. Loading should need little memory beyond the images it returns. Which files are accepted, the error texts, which error wins when several apply, and the empty image list on rejection must all stay as they are.

LoadImages drains the stream into an ostringstream named bytes and then calls bytes.str(), which makes a second full copy in data. Both objects live until the function returns, so while the loop fills result.images the process holds the file's contents three times over. Only data is ever used, and only for two things: its length, and a memcpy of kBlockHeaderSize bytes per image.

The cost is worst where it buys least. If someone passes a large file that is not a report, the signature test would refuse it at the first 504 bytes, but those bytes are looked at only after the whole file has been copied twice. The report viewer loads whatever path it is given, so this is an ordinary mistake and not a strange one.

The obvious cure is to read one BlockHeader at a time, and the difficulty is the order of the checks. Today the length is tested first: zero bytes gives one message, a length that is not a multiple of 504 gives another, and only then are the images examined. When I read in pieces, I know the length only at the end, after I have already seen the images. If I returned at the first bad image, a file with both a wrong length and a bad signature would change its message.

I could ask the stream for its length up front by seeking to the end and back. That keeps the present order of the checks almost untouched, but it works only for input that can seek, while the present code simply reads to the end and so also accepts a pipe. I prefer not to narrow that. Instead I remember the first image error in a local string, keep reading to count the remaining bytes, and decide at the end which error to report. The price is that a foreign file is still read through once, as it is now, but its bytes pass through a single BlockHeader and are not kept.

Two small helpers make the loop readable. ReadImage reads up to kBlockHeaderSize bytes straight into a BlockHeader and returns gcount(). Since the destination is a real BlockHeader object, the alignment concern that the memcpy answers no longer arises. CheckImage holds the signature test and the head guard size test in their present order and returns either the text from ImageError or an empty string. Using an empty string for success matches how result.error already works.

The loop condition relies on how istream::read behaves at the end of a file. A short final read returns the bytes that did arrive and puts the stream in a failed state, so the following call returns a count of zero and the loop stops. If the file ends exactly on an image boundary, the next read returns zero at once. A short tail is added to size but is never passed to CheckImage, because the BlockHeader then still contains bytes of the previous image, or uninitialised bytes if there was none.

Take a file of 1000 bytes whose first byte is 0x00. The present code sees that 1000 is not a multiple of 504 and reports "truncated or foreign file: 1000 bytes is not a multiple of 504". In the new code the first read returns 504 bytes and records a signature error for image 1, the second returns 496 bytes, and size ends at 1000. The length test comes before the remembered error, so the message is identical. With 1008 bytes, a sound first image and a second one whose signature is 0, both versions report "foreign file: image 2 has signature 0", and both return no images.

The index in that message needs no counter of its own. While imageError is empty, every complete image read so far has been pushed to result.images, so its size is the zero-based index of the current one. This also means that result.images may already contain sound images when the file turns out to be bad or to have a wrong length. The second case is new, because today a wrong length is found before anything is stored. A single clear() after the error has been chosen covers both cases. I count the length in a uint64_t, because the file no longer has to fit in memory and size_t may be narrower than a file length.

A read failure in the middle of a file is not told apart from the end of the file today, since the state of the stream is never checked after the drain. The new loop treats it the same way, although the number of bytes counted before such a failure could differ slightly. Reporting it separately would introduce a new message, which is a different matter from memory use.

Tests should pin down the order of the errors more than the happy path: an empty file, a lone short tail, a bad image followed by a short tail, a sound image followed by a short tail, and two bad images where only the first is named. Each of these should also check that images is empty. One valid file with several images should confirm their number, order and contents.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace report_reader {
@@ -13,11 +14,30 @@
 // Reads a report as a plain sequence of BlockHeader images and its companion text as one record
 // per line. LoadImages reports failure through the error text of its result, which is empty on
 // success. The images are copies of another process's memory, so the pointers in them are values
-// to compare or print, not to follow.
+// to compare or print, not to follow. The report is read image by image, so that the bytes of a
+// large file are not held in memory beside the images taken from it.
 std::string ImageError(std::size_t index, const char* what, unsigned long long value) {
   std::ostringstream text;
   text << "foreign file: image " << index + 1 << " has " << what << " " << value;
   return text.str();
+}
+
+// Reads the next image and returns how many bytes arrived: kBlockHeaderSize for a whole image, less
+// for a short tail, and 0 at the end of the file.
+std::size_t ReadImage(std::istream& in, BlockHeader& image) {
+  in.read(reinterpret_cast<char*>(&image), kBlockHeaderSize);
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Returns the error text for an image that no tracker wrote, or an empty text for a sound one.
+std::string CheckImage(std::size_t index, const BlockHeader& image) {
+  if (image.Signature != kHeaderSignature) {
+    return ImageError(index, "signature", image.Signature);
+  }
+  if (image.HeadGuardSize != kGuardSize) {
+    return ImageError(index, "head guard size", image.HeadGuardSize);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -29,37 +49,32 @@
     result.error = "cannot read " + path + ": " + std::strerror(errno);
     return result;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = bytes.str();
-  if (data.empty()) {
+  // The length is known only at the end of the file, yet a wrong length is reported ahead of a bad
+  // image. So the first bad image is remembered, and the rest of the file is read to be counted.
+  std::string imageError;
+  uint64_t size = 0;
+  BlockHeader image;
+  while (const std::size_t count = ReadImage(in, image)) {
+    size += count;
+    // A short tail is no image, and images after a bad one are not looked at.
+    if (count < kBlockHeaderSize || !imageError.empty()) continue;
+    // All images before this one were sound and kept, so their number is its index.
+    imageError = CheckImage(result.images.size(), image);
+    if (imageError.empty()) result.images.push_back(image);
+  }
+  if (size == 0) {
     result.error = "truncated or foreign file: 0 bytes holds no block image";
     return result;
   }
   // The file has no header or count of its own, so its length is the first test of the format.
-  if (data.size() % kBlockHeaderSize != 0) {
-    result.error = "truncated or foreign file: " + std::to_string(data.size()) +
+  if (size % kBlockHeaderSize != 0) {
+    result.error = "truncated or foreign file: " + std::to_string(size) +
                    " bytes is not a multiple of " + std::to_string(kBlockHeaderSize);
-    return result;
+  } else {
+    result.error = imageError;
   }
-  for (std::size_t offset = 0; offset < data.size(); offset += kBlockHeaderSize) {
-    BlockHeader image;
-    // Copying avoids reading a BlockHeader at an address in the string that may not be aligned for
-    // it.
-    std::memcpy(&image, data.data() + offset, kBlockHeaderSize);
-    const std::size_t index = offset / kBlockHeaderSize;
-    if (image.Signature != kHeaderSignature) {
-      result.error = ImageError(index, "signature", image.Signature);
-    } else if (image.HeadGuardSize != kGuardSize) {
-      result.error = ImageError(index, "head guard size", image.HeadGuardSize);
-    }
-    if (!result.error.empty()) {
-      // One bad image rejects the whole file, so callers get no partial list.
-      result.images.clear();
-      return result;
-    }
-    result.images.push_back(image);
-  }
+  // A wrong length or one bad image rejects the whole file, so callers get no partial list.
+  if (!result.error.empty()) result.images.clear();
   return result;
 }
 
